The frozen-terminal helper cannot tell a program that survived until the signal from one that ended on its own beforehand. A crash after the text has shown can still print "blocked" and count as a success, and a program that dies at startup costs the full ten seconds before a vague complaint. Please have it notice an end before the signal promptly and say at which stage and how the program ended. It should also put the last of the program's output on standard error and exit with status 1. Runs that reach the signal should report as they do today.

The helper exists to answer one question: does a program whose terminal has frozen still end when it gets a signal? That answer only means something if the program is alive when the signal is sent. Nothing in the two waiting phases checks this, because the program's state is first asked about with `waitpid` after `kill(child, signal)`.

The resize loop is where this does real harm. It decides that the output is blocked when `Pending` returns the same positive number twenty times running. A program stuck in a write produces that pattern, but so does a dead program that left unread bytes in the terminal, since nobody adds to them and nobody reads them.

Take a program that shows the text and then crashes with signal 11, leaving 300 bytes unread. The first pass stores 300 in `last`, and the next twenty passes each see 300 again, so `steady` reaches 20 after about a tenth of a second of sleeping. The helper then sends its signal to a process that is already dead, collects the old status, prints "ended: signal 11" and returns 0. A crash that has nothing to do with the signal is recorded as a pass.

If the crash leaves nothing unread, `now > 0` is false and `steady` stays at 0. The loop then runs through all 4000 passes, at least twenty seconds of sleeping, and ends with "the output never stopped flowing". That run does fail, but the message describes the opposite of what happened.

The start phase has a milder form of the same problem. Suppose the program exits with 127 at once and writes nothing. Each `read` returns nothing useful, the loop keeps polling until ten seconds have passed, and the result is a "never showed" line that does not mention the exit code. With the new check the same run prints "ended before the text showed: exit 127" within a few polls and returns 1.

The simplest check would be `waitpid` with `WNOHANG` in both loops, as the last phase already does. However, that call collects the child as soon as it has ended. From then on the process id may belong to someone else, while the helper still sends `SIGWINCH` and possibly `SIGKILL` to it, and a second `waitpid` would fail. I would have to carry an ended flag and a status through every phase. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `Ended` can be asked repeatedly and the later `kill` calls stay harmless.

`Ended` also returns true when `waitid` itself fails. The last loop currently stops on any nonzero result from `waitpid`, including an error, and treating a failure as still running would turn that case into a ten-second wait. With this choice the last phase can use `Ended` as well, and the status is then collected in one place, `PrintEnd`.

In the start loop the order of the two questions matters. A program may write the text and exit straight afterwards. If I read first and asked second, the program could write and exit between the two calls, and I would report that the text never showed while it sits in the buffer. So I ask first and read second, and I give up only when the program had already ended and the read took nothing. If the text does arrive that way, the loop finishes normally and the first pass of the resize loop reports the end, with "ended before its output blocked".

In the resize loop I ask after the sleep and just before `Pending`. A pass then counts towards `steady` only if the program was alive a moment earlier. The signal 11 example now stops at the first pass after the crash, prints "ended before its output blocked: signal 11" and returns 1. A small window remains between the last check and the signal, but it is far shorter than the twenty passes that are open today.

The reason for an early end is usually in the program's own output, which the helper holds in `shown` or has left unread in the terminal. `EndedEarly` therefore takes what is left and prints the last 1000 bytes. This output goes to standard error, so standard output carries just the result line. Control characters other than newline are dropped, because escape sequences meant for the test terminal should not act on the one showing the failure. The draining stops after 100 reads, in case a process that the program started is still writing.

Reading at that point does not weaken the test, because the program has ended and there is no blocked write left to release. The comment above the resize loop says that nothing is read from there on, so it has to say that this holds while the program runs. The description at the top should also mention the new result lines.

The three failure branches that kill the child, wait for it and return 1 are identical, so I fold them into `GiveUp`. Their messages stay as they are, and so do the ten-second limits. A program that is alive at the signal still gives "blocked" followed by "ended: exit N", "ended: signal N" or "still running", with the same exit statuses. Scripts that match those lines should therefore need no adjustment.

A test of the helper should pin down four runs. A program that exits with 3 before showing anything should give the first new message with `exit 3` and status 1, well inside ten seconds. One that prints the text and exits at once should give the second message and no "blocked" line. One that writes an explanation before dying should have it on standard error. Finally, a program that keeps redrawing until its write blocks, and then ends on the signal, should print the same two lines as now and return 0.

@@ -9,6 +9,10 @@
 // "ended: exit N" or "ended: signal N", or "still running" when it has not
 // ended 10 s after the signal (it is then killed); the exit status is 0 only
 // for an end within that time.
+//
+// A program that ends before the signal is sent proves nothing: prints "ended
+// before the text showed: ..." or "ended before its output blocked: ...", with
+// the last of its output on standard error, and the exit status is 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +44,54 @@
   return ioctl(master, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Appends what the terminal holds now to shown; false if that is nothing.
+bool ReadSome(int master, std::string* shown) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the program has ended. It is left to be waited for, so this can be
+// asked again and the process id stays its own.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+void PrintEnd(const char* what, pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) std::printf("%s: exit %d\n", what, WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) std::printf("%s: signal %d\n", what, WTERMSIG(status));
+}
+
+// Kills a program that did not do what was waited for.
+int GiveUp(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return 1;
+}
+
+// Reports a program that ended before the signal, with the last of its output,
+// which is where it would say why.
+int EndedEarly(int master, pid_t child, const char* what, std::string shown) {
+  // Bounded, as a process that the program started may still be writing.
+  for (int reads = 0; reads < 100 && ReadSome(master, &shown); ++reads) {
+  }
+  PrintEnd(what, child);
+  const std::size_t tail = 1000;
+  if (shown.size() > tail) shown.erase(0, shown.size() - tail);
+  for (const char c : shown) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= ' ' && byte != 127)) std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,58 +118,56 @@
     _exit(127);
   }
 
-  // The start, read until the text shows.
+  // The start, read until the text shows or the program ends.
   std::string shown;
   const auto started = Clock::now();
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   while (shown.find(text) == std::string::npos) {
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    // Asked before the read, so that what the program wrote last is searched.
+    const bool ended = Ended(child);
+    if (!ReadSome(master, &shown) && ended) {
+      return EndedEarly(master, child, "ended before the text showed", shown);
+    }
     if (Clock::now() - started > std::chrono::seconds(10)) {
       std::printf("never showed \"%s\"\n", text.c_str());
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return 1;
+      return GiveUp(child);
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
 
-  // From here on nothing is read: every resize is a redraw the buffer keeps,
-  // until it is full and the program's write waits.
+  // From here on nothing is read while the program runs: every resize is a
+  // redraw the buffer keeps, until it is full and the program's write waits.
   int last = -1;
   int steady = 0;
   for (int flip = 0; flip < 4000 && steady < 20; ++flip) {
     SetSize(master, flip % 2 ? 25 : 24);
     kill(child, SIGWINCH);
     std::this_thread::sleep_for(milliseconds(5));
+    // What a dead program left unread is as steady as a blocked write.
+    if (Ended(child)) {
+      return EndedEarly(master, child, "ended before its output blocked", shown);
+    }
     const int now = Pending(master);
     steady = now == last && now > 0 ? steady + 1 : 0;
     last = now;
   }
   if (steady < 20) {
     std::printf("the output never stopped flowing\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 1;
+    return GiveUp(child);
   }
   std::printf("blocked\n");
   std::fflush(stdout);
 
   kill(child, signal);
   const auto sent = Clock::now();
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!Ended(child)) {
     if (Clock::now() - sent > std::chrono::seconds(10)) {
       std::printf("still running\n");
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return 1;
+      return GiveUp(child);
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  if (WIFEXITED(status)) std::printf("ended: exit %d\n", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) std::printf("ended: signal %d\n", WTERMSIG(status));
+  PrintEnd("ended", child);
   close(master);
   return 0;
 }
